The watcher that reports a pop-up's sign-in or real-name result spells out the ending of a reported pop-up twice: the opener is told to drop the tab, then the view is disposed of. The two versions have already drifted apart slightly. The URL handler also mixes deciding whether a sign-in is complete with picking values out of the query, logging and reporting. Please give the ending a single definition and make the URL handler read as a short sequence of steps. Signals, their arguments and order, and the log output must stay as they are.

The watcher has two ways to finish. The URL handler emits loginSuccess, emits removeTab with m_index, and then hides the view and schedules its deletion if m_view is still set. reportRealName emits showRealName, emits removeTab with m_index, and schedules the deletion under the same check. After its own result signal, each path therefore repeats one ending, and the only difference is that the real-name copy has no hide(). Anyone changing how a reported pop-up is ended has to find both copies and work out whether that difference is intended.

The URL handler has a second awkwardness. Between the m_finished check and the emits it tests the success URL, parses the query, tests for credentials, copies three values into locals and logs them. The fourth value, username, never gets a local and is looked up inside the loginSuccess call. The reader has to put the four reported values together from two places, and the actual order of work, which is recognise, log, mark finished and report, is hard to see.

I want one free function for the ending, endPopup, in an anonymous namespace at the top of the source file. A private member would be the more obvious home, since reportRealName is already one, but that needs a new declaration in the class header, and nothing outside this file has any use for it. A free function works because Qt signals are public members and the watcher has a public index() accessor, so endPopup can emit removeTab on the watcher it is given.

The order inside endPopup matters. removeTab goes out first, and only then is the view checked, as in both present copies. A receiver of removeTab may destroy the view, so the parameter is a QPointer and not a raw CWebPage pointer. A raw pointer taken before the emit would still look valid after such a deletion, whereas the QPointer reads as null and the function returns.

endPopup hides the view before it calls deleteLater, so the real-name path gains a hide() call. That path already hides the view when the title is accepted, and hiding an explicitly hidden widget does nothing in Qt, so the user sees no difference. The early hide() in the title handler still has to stay, because the deletion waits for the page's answer and the pop-up should disappear before that. Its comment now says why the view is hidden in both places, since otherwise the early call looks redundant.

For the URL handler I add a small struct, SignInResult, holding uid, username, authToken and timeLeft, and a function readSignIn that fills it and returns whether the URL completes a sign-in. It makes the same two checks in the same order as today, so a URL that is not the success URL is still never parsed. I considered returning std::optional, but that requires C++17, and nothing I know of this file settles that the build uses it. A bool with an output parameter works under older standards too and is just as clear for a single caller. The m_finished check stays in the handler, because it concerns the watcher's state and not the URL.

Take a success URL whose query carries uid=42, username=ann, authToken=abc and timeleft=7. At present the handler logs the uid 42, the masked token and the time 7, then emits loginSuccess with "42", "ann", "abc" and "7", followed by removeTab with m_index. With readSignIn and endPopup the log lines and both signals are the same, in the same order. If timeleft is absent from that query, the lookup gives an empty string in both versions, so the fourth argument is empty and the sign-in is still reported. If authToken is absent, hasCredentials is false, readSignIn returns false, and the handler returns without emitting, as it does now.

For the real-name path, suppose the page answers with the text "ok". Today reportRealName logs it, emits showRealName("ok"), emits removeTab with m_index and schedules the deletion if the view still exists. Afterwards it does the same through endPopup, apart from the hide() on a view that is already hidden. The opener creates the watcher with the pop-up as both its view and its parent, so the watcher's lifetime still ends with the pop-up's.

A test should pin down the sequence and not the helpers, which stay internal. Signal spies on one watcher can check that a success URL gives loginSuccess and then removeTab with the index passed to the constructor, and that a second success URL gives neither, because m_finished is already set. It is also worth checking that the view is hidden after the sign-in result and destroyed once deferred deletions are processed. Such a test probably needs a working web engine environment, since the view is a QWebEngineView.

@@ -13,6 +13,45 @@
 #include <QDebug>
 #include <QVariant>
 
+namespace {
+
+// The values of a completed sign-in, in the order loginSuccess reports them.
+struct SignInResult
+{
+    QString uid;
+    QString username;
+    QString authToken;
+    QString timeLeft;
+};
+
+// Fills `result` and returns true if `url` completes a sign-in; otherwise leaves `result` alone.
+bool readSignIn(const QUrl& url, SignInResult& result)
+{
+    if (!LoginUrls::isSuccessUrl(url))
+        return false;
+    const LoginUrls::QueryMap query = LoginUrls::parseSuccessQuery(url);
+    if (!LoginUrls::hasCredentials(query))
+        return false;
+    result.uid = query.value(QStringLiteral("uid"));
+    result.username = query.value(QStringLiteral("username"));
+    result.authToken = query.value(QStringLiteral("authToken"));
+    result.timeLeft = query.value(QStringLiteral("timeleft"));
+    return true;
+}
+
+// Ends a pop-up whose result has been reported. The view is checked only after removeTab, as a
+// receiver may have destroyed it.
+void endPopup(CWebViewObject* watcher, QPointer<CWebPage> view)
+{
+    emit watcher->removeTab(watcher->index());
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
 CWebViewObject::CWebViewObject(CWebPage* view, int index, QObject* parent)
     : QObject(parent)
     , m_view(view)
@@ -26,28 +65,19 @@
     // Checked after the log line, so URL changes are still logged once a result has been reported.
     if (m_finished)
         return;
-    if (!LoginUrls::isSuccessUrl(url))
-        return;
-    const LoginUrls::QueryMap query = LoginUrls::parseSuccessQuery(url);
-    if (!LoginUrls::hasCredentials(query))
+    SignInResult result;
+    if (!readSignIn(url, result))
         return;
 
-    const QString uid = query.value(QStringLiteral("uid"));
-    const QString authToken = query.value(QStringLiteral("authToken"));
-    const QString timeLeft = query.value(QStringLiteral("timeleft"));
-    qDebug() << "uid" << uid;
-    qDebug() << "authToken" << (authToken.isEmpty() ? "" : "***");
-    qDebug() << "timeLeft" << timeLeft;
+    qDebug() << "uid" << result.uid;
+    qDebug() << "authToken" << (result.authToken.isEmpty() ? "" : "***");
+    qDebug() << "timeLeft" << result.timeLeft;
 
     // Set before the emits, so a receiver that triggers another URL or title change finds the
     // watcher already finished.
     m_finished = true;
-    emit loginSuccess(uid, query.value(QStringLiteral("username")), authToken, timeLeft);
-    emit removeTab(m_index);
-    if (m_view) {
-        m_view->hide();
-        m_view->deleteLater();
-    }
+    emit loginSuccess(result.uid, result.username, result.authToken, result.timeLeft);
+    endPopup(this, m_view);
 }
 
 void CWebViewObject::Webview_mainWebView_titleChanged(const QString& title)
@@ -62,7 +92,7 @@
         return;
     }
     m_finished = true;
-    // Hidden at once; the pop-up is only deleted once the page has answered.
+    // Hidden here and not just in endPopup, which only runs once the page has answered.
     m_view->hide();
     const QPointer<CWebViewObject> self(this);
     // The pop-up may go away before the page answers; the guarded self pointer drops the result if
@@ -78,7 +108,5 @@
     const QString text = result.toString();
     qDebug() << "JavaScript function returned:" << text;
     emit showRealName(text);
-    emit removeTab(m_index);
-    if (m_view)
-        m_view->deleteLater();
+    endPopup(this, m_view);
 }
